The tests for reading lighting steps try only a few places where the stream can stop: one for a single step and four for a list of two. The single-step test then checks just four fields, and the golden-byte read starts from a target where only the label and red are stale. Nothing here covers several scripts read one after another from data that ends early. Please cover a stop at every byte for a step, a two-step list and eight consecutive scripts, so that stale or half-read values, and scripts lost before the stop, are noticed.

The reading side of `LedCode` makes two promises about short data. A step that runs out of bytes keeps the fields it has read and zeroes the others, and a list that runs out of bytes ends up empty. The present tests state both promises in their comments, but they check them at a handful of positions. I want the checks to be as wide as the comments.

The single-step test is the narrowest. It streams a step labelled A with red 200, brightness 5 and `modeKind` 1, which takes 19 bytes, and it hands the reader the first 17. It then checks `label`, `red`, `brightness` and `modeKind`. Nothing is said about `type`, `effect`, `scanCode`, `green`, `blue`, `waitMs` or `speed`, and in that step they are all 0 in any case. A reader that left one of them untouched would pass, because the target holds 0 there too.

The list test has four cuts, at 2, 10, 28 and 41 bytes of a 42-byte stream. They are sensible choices, but a stop inside the 4-byte `waitMs`, or exactly between the two steps, is not among them. The status check there is also loose: it accepts anything except `Ok`, although data that simply ends should give `ReadPastEnd`. That is the status the single-step test already requires for its own short read.

The golden-byte test has a related gap. Its comment says that `back` starts with stale values so the read must overwrite every field, yet only `label` and `red` are set beforehand. The remaining fields start at their defaults. In the null label row most streamed values are 0, so a reader that skipped `speed` would still compare equal. Filling every field of the target with something else makes the comment true.

All of this needs two sample steps. `everyFieldStep` takes the values of the existing "every field" golden row: type `AllKeys`, a one-unit label, effect 15, scan code 0xE0, colours 1, 2 and 3, a wait of -2, speed 2, brightness 7 and `modeKind` 1. No field is 0, so a zeroed one stands out. `staleStep` puts 9 in every numeric field and a different label, so an old value cannot be mistaken for a streamed one or for 0. The golden row then uses the shared step instead of building its own, and its expected bytes stay where they are.

For the cuts I prefer a data row per byte offset to a loop inside a test body. With a loop, a failing `QCOMPARE` would not say which offset broke. With rows, the tag reads "cut at 14", for example, and that case can be run alone. A small helper, `addCutRows`, declares the `cut` column and adds the rows from 0 to the size minus one, so the three data functions cannot disagree about the range.

The expected values for a single step follow from where each field ends in its 19 bytes. The type ends at 1, the label count at 5 and the label text at 7. The five one-byte fields from `effect` to `blue` end at 8 to 12, `waitMs` ends at 16, `speed` at 17 and `brightness` at 18. A field must hold its streamed value when the cut is at or past its end, and 0 or an empty string otherwise. `modeKind` ends at 19, which no cut reaches, so it must always be 0.

Take a cut at 14. The reader gets the type, the label, the effect, the scan code and the colours, and then only two of the four bytes of `waitMs`, both FF. The new test expects blue 3, `waitMs` 0, `speed` 0 and `brightness` 0. The 9s put there beforehand must be gone, and the two FF bytes must not leak into the number. At present the only cut is 17, so no check touches a half-read integer in a single step.

The old 17-byte case survives as the row "cut at 17". There the label and red must be the streamed ones, while brightness and `modeKind` must be 0, which is what the present test asks of its own step. The new row also asks about the other fields. The four old list cuts are likewise among the 42 new rows, so nothing that is checked today is lost, and the list status becomes the exact `ReadPastEnd`.

An unread label needs some care. I compare it with `QString()` through `QCOMPARE`, which treats a null string and an empty one as equal. Qt probably yields an empty, non-null string when the count itself is cut and a null one when the text is cut. That difference belongs to Qt's string reader and is not something this test should fix in place.

The registry keeps eight backlight scripts and eight coding scripts, so a saved set is probably read as several lists in a row, and a stop in the middle matters there more than in one isolated list. The new test writes eight lists holding 0, 1, 2, 0, 1, 2, 0 and 1 steps, 165 bytes in all, and cuts them at each offset. Lists that end at or before the cut must come back complete with status `Ok`. The list that is cut and those after it must be empty, with status `ReadPastEnd`.

With a cut at 50, the first list ends at byte 4 and the second at 27, so both must be intact, the second with its single step and red 10. The third runs from 27 to 69, so its first step, which ends at 50, is complete, but the second step is missing entirely. That list must be empty rather than hold one step. The remaining five must be empty as well, even though each target starts with a stale step. The empty lists in the set matter too, because an empty script before the cut has to be told apart from a failed one, and the status does that.

Writing lists is currently spelled out as an inner block with its own `QDataStream` in three tests, and the new test would need it again. I turn `streamed` into a template over the value type so that it accepts a step or a list, and those three tests call it. An overload would duplicate the same four lines. The inner blocks only exist to end the writer's scope before the bytes are used, and the helper's return does the same.

I leave the damaged-count and odd-label cases alone, since they concern wrong data rather than missing data. The cost of the new coverage is 226 rows, 19 for the step, 42 for the list and 165 for the scripts, each working on at most 165 bytes, so the run time should stay negligible. If one of these rows did fail, the reader would be at fault and not the expectation, because each expectation follows from the field order and from the rules the comments already state.

@@ -24,13 +24,14 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
-// Streams one LedCode with QDataStream's default settings, which write multi-byte numbers
-// big-endian.
-QByteArray streamed(const LedCode &code)
+// Streams one LedCode, or one list of them, with QDataStream's default settings, which write
+// multi-byte numbers big-endian.
+template <typename T>
+QByteArray streamed(const T &value)
 {
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
-    out << code;
+    out << value;
     return bytes;
 }
 
@@ -42,6 +43,60 @@
     code.label = label;
     code.red = red;
     return code;
+}
+
+// A step with no field at 0 and no empty label, so that a field zeroed by a read stands out. Its
+// one-unit label makes the stream form 17 + 2 bytes long.
+LedCode everyFieldStep()
+{
+    LedCode code;
+    code.type = LedCode::AllKeys;
+    code.modeKind = 1;
+    code.label = QString::fromUtf8("\xE2\x86\x91");   // one UTF-16 unit
+    code.effect = 15;
+    code.scanCode = 0xE0;
+    code.red = 1;
+    code.green = 2;
+    code.blue = 3;
+    code.waitMs = -2;
+    code.speed = 2;
+    code.brightness = 7;
+    return code;
+}
+
+// The target of a read before the read: each field differs from 0 and from everyFieldStep.
+LedCode staleStep()
+{
+    LedCode code;
+    code.label = QStringLiteral("stale");
+    code.type = code.modeKind = code.effect = code.scanCode = 9;
+    code.red = code.green = code.blue = 9;
+    code.waitMs = code.speed = code.brightness = 9;
+    return code;
+}
+
+// One script per slot with slot % 3 steps, so empty lists stand first and between filled ones. red
+// tells the steps apart.
+QList<QList<LedCode>> sampleScripts()
+{
+    QList<QList<LedCode>> scripts;
+    for (int slot = 0; slot < Keyboard::SlotCount; ++slot) {
+        QList<LedCode> script;
+        for (int i = 0; i < slot % 3; ++i) {
+            script.append(everyFieldStep());
+            script.last().red = quint8(10 * slot + i);
+        }
+        scripts.append(script);
+    }
+    return scripts;
+}
+
+// Adds one row for each way to cut size bytes short: cut runs from 0 to size - 1.
+void addCutRows(int size)
+{
+    QTest::addColumn<int>("cut");
+    for (int cut = 0; cut < size; ++cut)
+        QTest::newRow(qPrintable(QStringLiteral("cut at %1").arg(cut))) << cut;
 }
 
 // Compares every field because LedCode's == looks only at the label. The isNull check keeps a null
@@ -296,21 +351,9 @@
         // An empty but non-null label streams with length 0, unlike the null label's FFFFFFFF.
         QTest::newRow("empty label") << emptyLabel << hex("00 00000000 00 00 00 00 00 00000000 00 00 00");
 
-        LedCode all;
-        all.type = LedCode::AllKeys;
-        all.modeKind = 1;
-        all.label = QString::fromUtf8("\xE2\x86\x91");   // one UTF-16 unit
-        all.effect = 15;
-        all.scanCode = 0xE0;
-        all.red = 1;
-        all.green = 2;
-        all.blue = 3;
-        all.waitMs = -2;
-        all.speed = 2;
-        all.brightness = 7;
         // AllKeys streams as type 01, waitMs -2 streams as FFFFFFFE, and modeKind, although set
-        // second here, is written as the last byte.
-        QTest::newRow("every field, modeKind last") << all
+        // second in everyFieldStep, is written as the last byte.
+        QTest::newRow("every field, modeKind last") << everyFieldStep()
             << hex("01 00000002 2191 0F E0 01 02 03 FFFFFFFE 02 07 01");
     }
 
@@ -320,11 +363,9 @@
         QFETCH(QByteArray, bytes);
         QCOMPARE(streamed(code), bytes);
 
-        LedCode back;
-        // back starts with stale values, so the read must overwrite every field, including those
+        // back starts with every field stale, so the read must overwrite each one, including those
         // whose streamed value is the default.
-        back.label = QStringLiteral("stale");
-        back.red = 9;
+        LedCode back = staleStep();
         QDataStream in(bytes);
         in >> back;
         QCOMPARE(in.status(), QDataStream::Ok);
@@ -348,11 +389,7 @@
             code.modeKind = quint8(i & 1);
             list.append(code);
         }
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << list;
-        }
+        const QByteArray bytes = streamed(list);
         // A list starts with its element count as a 4-byte big-endian number.
         QCOMPARE(bytes.left(4), hex("00000003"));
         QList<LedCode> back;
@@ -365,33 +402,59 @@
 
     void truncatedListReadsEmpty_data()
     {
-        QTest::addColumn<int>("cut");
-        QTest::newRow("inside the count") << 2;
-        // Each one-character step takes 17 + 2 bytes after the 4-byte count. 4 + 1 + 4 + 1 stops
-        // inside the first label's second byte, 4 + 17 + 2 + 5 stops five bytes into the second
-        // step, and the last row lacks only the final modeKind byte.
-        QTest::newRow("inside a label") << 4 + 1 + 4 + 1;
-        QTest::newRow("inside the last step") << 4 + 17 + 2 + 5;
-        QTest::newRow("last byte missing") << 4 + 2 * (17 + 2) - 1;
+        // Each one-character step takes 17 + 2 bytes after the 4-byte count. The rows stop at every
+        // byte, from no data at all to the final modeKind byte missing.
+        addCutRows(4 + 2 * (17 + 2));
     }
 
     void truncatedListReadsEmpty()
     {
         QFETCH(int, cut);
         QList<LedCode> list{step(QStringLiteral("A"), 1), step(QStringLiteral("B"), 2)};
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << list;
-        }
+        const QByteArray bytes = streamed(list);
         // Two steps of 19 bytes after the 4-byte count give 42 bytes.
         QCOMPARE(bytes.size(), 4 + 2 * (17 + 2));
         QList<LedCode> back{step(QStringLiteral("old"))};
         QDataStream in(bytes.left(cut));
         in >> back;
-        QVERIFY(in.status() != QDataStream::Ok);
+        QCOMPARE(in.status(), QDataStream::ReadPastEnd);
         // Any failed read leaves the list empty; the earlier element old is dropped, not kept.
         QVERIFY(back.isEmpty());
+    }
+
+    void cutScriptsKeepTheListsBeforeTheCut_data()
+    {
+        int size = 0;
+        for (const QList<LedCode> &script : sampleScripts())
+            size += int(streamed(script).size());
+        addCutRows(size);
+    }
+
+    void cutScriptsKeepTheListsBeforeTheCut()
+    {
+        // Eight lists are read in a row from one stream that stops early. The lists that end at or
+        // before the cut are complete; the list that is cut and all later ones are empty.
+        QFETCH(int, cut);
+        const QList<QList<LedCode>> scripts = sampleScripts();
+        QByteArray bytes;
+        for (const QList<LedCode> &script : scripts)
+            bytes += streamed(script);
+        QDataStream in(bytes.left(cut));
+        int end = 0;   // offset just past the current list
+        for (const QList<LedCode> &script : scripts) {
+            end += int(streamed(script).size());
+            QList<LedCode> back{staleStep()};
+            in >> back;
+            if (cut >= end) {
+                QCOMPARE(in.status(), QDataStream::Ok);
+                QCOMPARE(back.size(), script.size());
+                for (int i = 0; i < script.size(); ++i)
+                    compareFields(back[i], script[i]);
+            } else {
+                QCOMPARE(in.status(), QDataStream::ReadPastEnd);
+                QVERIFY(back.isEmpty());
+            }
+        }
     }
 
     void damagedCountReadsEmpty_data()
@@ -426,11 +489,7 @@
         // stands and leaves the earlier failure in the status, as Qt's own
         // container readers do.
         QList<LedCode> list{step(QStringLiteral("A"), 1)};
-        QByteArray bytes;
-        {
-            QDataStream out(&bytes, QIODevice::WriteOnly);
-            out << list;
-        }
+        const QByteArray bytes = streamed(list);
         QDataStream in(bytes);
         in.setStatus(QDataStream::ReadCorruptData);
         QList<LedCode> back;
@@ -463,24 +522,35 @@
         QVERIFY(back.isEmpty());
     }
 
+    void truncatedStepZeroesUnreadFields_data()
+    {
+        addCutRows(17 + 2);
+    }
+
     void truncatedStepZeroesUnreadFields()
     {
-        LedCode code = step(QStringLiteral("A"), 200);
-        code.brightness = 5;
-        code.modeKind = 1;
+        QFETCH(int, cut);
+        const LedCode code = everyFieldStep();
         const QByteArray bytes = streamed(code);
-        LedCode back = step(QStringLiteral("x"), 1);
-        back.brightness = 3;
-        back.modeKind = 1;
-        QDataStream in(bytes.left(bytes.size() - 2));   // brightness and modeKind missing
+        QCOMPARE(bytes.size(), 17 + 2);
+        LedCode back = staleStep();
+        QDataStream in(bytes.left(cut));
         in >> back;
         QCOMPARE(in.status(), QDataStream::ReadPastEnd);
-        // Fields before the cut take the streamed values, label A and red 200.
-        QCOMPARE(back.label, QStringLiteral("A"));
-        QCOMPARE(back.red, quint8(200));
-        // The unread fields become 0, not back's earlier 3 and 1, so a short read leaves no stale
-        // values in a step.
-        QCOMPARE(back.brightness, quint8(0));
+        // Each number is the offset just past the field. A field that ends at or before the cut
+        // takes the streamed value; a field that is cut or missing becomes 0 or empty, so a short
+        // read leaves neither stale nor half-read values in a step.
+        QCOMPARE(back.type, cut >= 1 ? code.type : quint8(0));
+        QCOMPARE(back.label, cut >= 7 ? code.label : QString());
+        QCOMPARE(back.effect, cut >= 8 ? code.effect : quint8(0));
+        QCOMPARE(back.scanCode, cut >= 9 ? code.scanCode : quint8(0));
+        QCOMPARE(back.red, cut >= 10 ? code.red : quint8(0));
+        QCOMPARE(back.green, cut >= 11 ? code.green : quint8(0));
+        QCOMPARE(back.blue, cut >= 12 ? code.blue : quint8(0));
+        QCOMPARE(back.waitMs, cut >= 16 ? code.waitMs : 0);
+        QCOMPARE(back.speed, cut >= 17 ? code.speed : quint8(0));
+        QCOMPARE(back.brightness, cut >= 18 ? code.brightness : quint8(0));
+        // modeKind is the last byte, which every row lacks.
         QCOMPARE(back.modeKind, quint8(0));
     }
 
